When the player walks into a train that is already full, or that the queue then fills, the train leaves without giving the player a seat. The player is hidden and rides nowhere. A train the player has walked into should always carry the player in seat 1 of stage 1. The queue should leave one seat free for that. If citizens already hold all 26 seats, the one in the last seat should go to the head of the queue for the next train. If that queue is full too, its last rider counts as lost. Other departures stay as they are.

When a train passes kStationLeft, TrainAtPlatform sets TrainGone, lets the queue board through BoardQueuedRiders, hides the train sprite, and then tests whether the player is hidden while the station is in view. If so, it calls SeatThePlayer. That function searches stage 1 for an empty seat, moves the rider of seat 1 there and puts kPlayer into seat 1. The weakness is what happens when the search finds nothing: the loop ends and the function returns without having done anything.

This does not need a strange state. The queue boards first and may take seats up to kSeats, which is 26. A long queue can therefore use up the last seat just before the player is due to get one. The player's figure is already hidden at that point, so the outcome is a player who is neither on the platform nor in any seat of the train that left. The code that ends a journey probably relies on finding kPlayer in seat 1, so a missing entry there is worse than a cosmetic flaw.

Take an empty stage 1 and 26 queued riders, with the player inside the train. At present all 26 queued riders sit down, the search finds no zero, and kPlayer is written nowhere. With the change, 25 of them board and the 26th moves up to place 1 of the queue. The player is then seated: the first free seat is 26, the rider of seat 1 moves there, and seat 1 holds kPlayer.

The main remedy is to know about the player before the queue boards. I evaluate the existing condition, player not shown and station in view, ahead of boarding, and let the queue fill only the first kSeats - 1 seats when it holds. This is better than letting everyone board and removing somebody afterwards. A rider who never sat down simply stays queued in the right order, and the existing code that closes up the queue handles that without any help.

Evaluating the condition earlier is safe. Between the old position and the new one stand only the boarding, which works on the World, and SprHide for the train sprite, which is slot 101 or 102. Neither concerns the player's slot or the view on screen, so the answer is the same. Keeping it in a local variable also guarantees that the seat limit and the later decision to seat the player agree with each other.

Reserving a seat from the queue does not cover everything, because citizens can also walk into the standing train and take seats directly. If 25 of them did so, seat 26 is the first free one. The queue must then stop before it, and the limit of 25 makes it do so. If they hold all 26 seats, no limit on the queue helps, and somebody has to make room. This is probably rare, since a city holds at most 25 citizens, but seating the player should not depend on that count.

In that case I choose the rider of the last seat. Seats fill from the front, so that rider was most likely the last to come in, and taking the last seat leaves no hole in the row. The rider goes to place 1 of the queue rather than the end, because they already had a seat on the train that left. With 26 seated and 2 queued, the displaced rider becomes first, the two others move to places 2 and 3, and the rider of seat 1 takes seat 26 so that the player can have seat 1.

The queue has only 26 places as well. If it is full when a rider comes back to its head, there are 53 people including the player for 52 places, so one cannot be kept. The program already has a rule for an overfull queue: the rider is dropped and counted in LostRiders. I apply the same rule to whoever stands in place 26 and count it there, so that any bookkeeping built on that number still adds up. The increment has to come before the shift, which overwrites that place.

BoardQueuedRiders is declared in the header with three parameters, and the tests call it that way. I leave its signature and its result alone. The loop moves into a file-local function that takes the last seat the queue may use, and the public function passes kSeats to it. A fourth parameter on the public function would need a header change for something that only the departure code in this file wants.

SeatThePlayer can drop its own search and use FirstFreeSeat, which the boarding code already calls and which returns 27 when every seat of stage 1 is taken. That makes the full case an explicit comparison instead of a loop that quietly runs out. An empty train still works: the first free seat is then seat 1, the zero is copied onto itself, and kPlayer is written over it.

Where there was room before, the result should be identical. With 10 riders aboard after boarding, the present loop stops at k = 11, moves the rider of seat 1 there and seats the player. The new code gets 11 from FirstFreeSeat and makes the same two assignments. When the player has not walked in, the limit is kSeats and boarding runs as it does today.

A test should pin down the boundaries with the player hidden and the station in view: 25 queued riders who all board, 26 of whom one stays behind, 25 walk-ins with a queue that does not move, and 26 walk-ins with both a short and a full queue. In each it should check that kPlayer is in seat 1, that the seats and the queue stay packed, and that LostRiders rises by one only in the last case. A further case with the player's figure still shown should confirm that 26 queued riders all board.

@@ -18,25 +18,48 @@
 constexpr int kWhistleSecond = 9;
 constexpr int kDepartureSecond = kStandTicks / 3;
 
-// The player, hidden in the station view, has walked into the train that just left: seat 1 of stage 1.
-void SeatThePlayer(World& w, std::int16_t slot) {
-    for (int k = 1; k <= kSeats; ++k) {
-        if (RiderAt(w, w.CurCity, slot, 1, k) == 0) {
-            RiderAt(w, w.CurCity, slot, 1, k) = RiderAt(w, w.CurCity, slot, 1, 1);
-            RiderAt(w, w.CurCity, slot, 1, 1) = kPlayer;
-            return;
-        }
-    }
+// The player rides in seat 1 of stage 1; a train the player has walked into has this many seats for
+// the others.
+constexpr int kPlayerSeat = 1;
+constexpr int kSeatsBesidePlayer = kSeats - 1;
+
+// The player, hidden in the station view, has walked into the train.
+bool PlayerWalkedIn(const SpriteEngine& spr) {
+    return !spr[kPlayerSlot].Shown && StationInView(spr);
 }
 
-}  // namespace
+// Puts a rider who gave up a seat at the head of the queue for the next train. With all 26 places
+// taken the last rider of the queue is lost (counted in LostRiders).
+void QueueFirst(World& w, std::int16_t city, std::int16_t s, std::int16_t rider) {
+    if (WaitingAt(w, city, s, kSeats) != 0) {
+        ++w.LostRiders;
+    }
+    for (int q = kSeats; q > 1; --q) {
+        WaitingAt(w, city, s, q) = WaitingAt(w, city, s, q - 1);
+    }
+    WaitingAt(w, city, s, 1) = rider;
+}
 
-void BoardQueuedRiders(World& w, std::int16_t city, std::int16_t s) {
+// Seats the player in the train that just left; whoever sat in the player's seat takes the first
+// free one. When citizens hold every seat, the one in the last seat waits for the next train.
+void SeatThePlayer(World& w, std::int16_t slot) {
+    int seat = FirstFreeSeat(w, w.CurCity, slot);
+    if (seat > kSeats) {
+        seat = kSeats;
+        QueueFirst(w, w.CurCity, slot, RiderAt(w, w.CurCity, slot, 1, seat));
+    }
+    RiderAt(w, w.CurCity, slot, 1, seat) = RiderAt(w, w.CurCity, slot, 1, kPlayerSeat);
+    RiderAt(w, w.CurCity, slot, 1, kPlayerSeat) = kPlayer;
+}
+
+// Boards the queue of route (city, s) into the free seats of stage 1 up to lastSeat; the seats
+// beyond it are left as they are.
+void BoardQueueUpTo(World& w, std::int16_t city, std::int16_t s, int lastSeat) {
     // The queue takes the free seats in order, so citizens who walked into the standing train keep
     // theirs; a queue that does not fit waits for the next train.
     int seat = FirstFreeSeat(w, city, s);
     int q = 1;
-    while (q <= kSeats && WaitingAt(w, city, s, q) != 0 && seat <= kSeats) {
+    while (q <= kSeats && WaitingAt(w, city, s, q) != 0 && seat <= lastSeat) {
         RiderAt(w, city, s, 1, seat) = WaitingAt(w, city, s, q);
         ++q;
         ++seat;
@@ -49,6 +72,12 @@
     for (; kept <= kSeats; ++kept) {
         WaitingAt(w, city, s, kept) = 0;
     }
+}
+
+}  // namespace
+
+void BoardQueuedRiders(World& w, std::int16_t city, std::int16_t s) {
+    BoardQueueUpTo(w, city, s, kSeats);
 }
 
 PlatformEvents TrainAtPlatform(World& w, SpriteEngine& spr, EffectPlayer& fx) {
@@ -96,9 +125,11 @@
         }
         if (train.X + train.Width < kStationLeft) {
             events.TrainGone = true;
-            BoardQueuedRiders(w, w.CurCity, slot);
+            // The queue boards before the player is seated, so it must leave the player a seat.
+            const bool playerAboard = PlayerWalkedIn(spr);
+            BoardQueueUpTo(w, w.CurCity, slot, playerAboard ? kSeatsBesidePlayer : kSeats);
             SprHide(spr, t);
-            if (!spr[kPlayerSlot].Shown && StationInView(spr)) {
+            if (playerAboard) {
                 SeatThePlayer(w, slot);
             }
         }
